In the layout row window, the ORDEM proposed for a new row is always the next free number among the bar-code rows. It stays the same when the user switches the row to "Linha Digitável", where that number may already be taken or may leave a gap. Changing the Tipo of an existing row has the same problem. The proposed ORDEM should follow the chosen Tipo, and switching back should bring the earlier number back. A number the user typed should be kept. A row saved with ORDEM blank should receive the proposed number.

Novo sets TIPO to 0 and then runs a query that takes the highest ORDEM where TIPO = 0 and adds 1. The result goes into ORDEM, and nothing in the constructor reacts when RG_Tipo later moves to another item. The proposal is therefore correct only for as long as the row stays a "Código Barra" row.

The layout numbers its rows inside each TIPO, which is exactly why the query filters on it. A number taken from one group has no meaning in the other. It can repeat an ORDEM that already exists there, which leaves the relative position of two rows undecided, or it can skip ahead and leave a gap. The user has to notice this and work out the right number by hand.

Take a type with bar-code rows 1, 2 and 3 and typeable-line rows 1 to 5. A new row gets ORDEM 4. If the user picks "Linha Digitável", TIPO becomes 1 and ORDEM remains 4, a number another row of that group already has. With the change, the same choice gives 6, and going back to "Código Barra" gives 4 again.

An existing row has the same trouble. If bar-code row 2 moves to the typeable line today, it keeps 2 and collides with the row 2 already there. I want it to go to the end of its new group, which is 6 in this example. If the user changes their mind before saving, the row should get its own 2 back and not the 4 that a fresh proposal would give.

That leads to two helpers. proximaOrdem is the query from Novo with TIPO as a parameter, so the hard-coded 0 in the SQL no longer has to match an assignment a few lines above it. ordemProposta sits on top of it: if the requested TIPO is the one the row was read with, it answers the stored ORDEM, and otherwise it answers the next free number. TField::OldValue supplies the stored values and is null for an inserted record, so a new row always takes the query path.

The next question is how to tell a proposal from a number the user typed. I could remember the last proposal, but that needs a new member on the form or state hidden in a lambda, and it would have to be reset for every row. There are only two TIPO values, so the previous proposal can be computed again: it is the one for the item that was not chosen. If ORDEM equals it, the number was never changed and can be replaced. If the user typed 10, it does not match and stays.

This has one small ambiguity. A user who deliberately types the very number that was proposed is treated as having accepted the proposal, so it still follows the Tipo. I think that is reasonable, because the two cases look identical on the screen, and the user can still type over the result.

The hook is RG_Tipo->OnClick. A radio group runs that event on any change of its item, including when it merely displays another record, so the handler cannot assume that a person clicked. It first requires a chosen item and then a dataset in edit or insert state. Browsing between rows therefore changes nothing.

I also do not want to depend on whether the control writes TIPO before or after it runs OnClick. The handler reads the chosen item from ItemIndex and never looks at the current TIPO field. The order of those two steps inside the control then makes no difference to the number computed.

Novo itself can trigger the event, because assigning TIPO may move the group to its first item. At that moment ORDEM of the new record is still null, and the handler returns on a null ORDEM before running any query. Novo then writes the proposal, so a new bar-code row still gets the number it gets today.

The destructor needs care as well. Unbinding RG_Tipo can clear its item, which is a change and would run OnClick while the form is being torn down, possibly after the query behind MainTable is gone. The handler tests the item index before it touches MainTable, which covers a cleared group. I also drop the handler before detaching the source, so that the teardown does not rest on that test alone.

A blank ORDEM is the remaining case. Today Grava checks only NOME_CAMPO, so a row with a cleared number goes on to gravaRegistro without one. Filling it from ordemProposta just before the save gives blank a useful meaning: the next free number on a new row, or the row's stored number if its TIPO has not changed. This comes after the name check, so a refused name still leaves the row as the user typed it. ExecutaOnExit probably writes a pending edit of the focused field first; that is worth confirming for a save made with the cursor still in E_Ordem.

I considered refusing duplicate ORDEM values on save. That would block layouts that are saved without complaint today, and it would not spare the user from finding the right number. A proposal that can be overwritten is gentler. Two users adding rows at the same time can still receive the same number, as they can now, because the query sees only rows already stored.

Tests should pin down the example above: 4 for the new row, 6 after choosing the second item and 4 after returning to the first. A stored row 2 should become 6 and then 2 again, and a typed 10 should survive both switches. Saving with ORDEM blank should store the proposal. It is also worth closing the form with an item selected, to exercise the teardown.

@@ -3,9 +3,10 @@
  * bank. The type form owns the layout query, its update SQL and data source; the row form binds
  * its controls to that source and gets the same query as its MainTable, so both work on one
  * current row. A type under edit is posted before a row is added or changed, and the layout is
- * reopened afterwards. Column names are checked against the database catalogue on leaving the
- * field and again on saving. The copy dialog wraps the whole copy in a transaction, so a failure
- * half way leaves nothing behind.
+ * reopened afterwards. The rows of each TIPO are numbered by themselves: the row form proposes an
+ * ORDEM for the TIPO of the row, and proposes again when another TIPO is chosen. Column names are
+ * checked against the database catalogue on leaving the field and again on saving. The copy dialog
+ * wraps the whole copy in a transaction, so a failure half way leaves nothing behind.
  */
 #include "banks/tipo_codbar.h"
 
@@ -44,6 +45,42 @@
 // to post.
 bool editando(TDataSet* d) {
     return d && (d->State() == dsInsert || d->State() == dsEdit);
+}
+
+// The values of TIPO in a layout row. ORDEM is counted separately within each of them.
+constexpr int kTipoCodigoBarra = 0;
+constexpr int kTipoLinhaDigitavel = 1;
+
+// The next free ORDEM among the stored rows of one TIPO. With rows numbered 1, 2 and 3 the query
+// gives 4; with none, NVL turns the null maximum into 0 and the result is 1.
+int proximaOrdem(std::int64_t idTipo, int tipo) {
+    TQuery q;
+    q.SQL().Add(
+        "SELECT NVL(MAX(ORDEM), 0) + 1 FROM ZORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID"
+        " AND TIPO = :TIPO");
+    q.ParamByName("ID").SetAsLargeInt(idTipo);
+    q.ParamByName("TIPO").SetAsInteger(tipo);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// The ORDEM to propose for the current row if it had this TIPO. A row read from the database keeps
+// its own number under the TIPO it was read with; under the other one it goes to the end. The old
+// values of a new row are null, so it always gets the next free number.
+int ordemProposta(TDataSet& linha, int tipo) {
+    const int tipoGravado = StrToIntDef(VarToStr(linha.FieldByName("TIPO").OldValue()), -1);
+    const int ordemGravada = StrToIntDef(VarToStr(linha.FieldByName("ORDEM").OldValue()), 0);
+    if (tipoGravado == tipo && ordemGravada > 0) return ordemGravada;
+    return proximaOrdem(linha.FieldByName("ID_TIPO_CODBAR").AsLargeInt(), tipo);
+}
+
+// Gives a row left without ORDEM the proposed one. Without a TIPO there is no group to number it
+// in, and the row stays as it is.
+void preencheOrdem(TDataSet& linha) {
+    TField& ordem = linha.FieldByName("ORDEM");
+    const TField& tipo = linha.FieldByName("TIPO");
+    if (!ordem.IsNull() || tipo.IsNull()) return;
+    ordem.SetAsInteger(ordemProposta(linha, tipo.AsInteger()));
 }
 
 // The message comes before the throw because EAbort is by convention silent: it stops the running
@@ -303,6 +340,28 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Proposes ORDEM again after another TIPO was chosen. The number is replaced only while it is
+// still the proposal for the other TIPO; any other number was typed by the user and is kept.
+// The group also runs this when it merely shows another record, hence the test of the state. The
+// item is tested first because the group may be emptied while the form is being destroyed.
+void acompanhaTipo(TF_Config_Boleto& janela) {
+    const int item = janela.RG_Tipo->ItemIndex();
+    if (item < 0 || !editando(janela.MainTable)) return;
+    TQuery& t = *janela.MainTable;
+    TField& ordem = t.FieldByName("ORDEM");
+    // Novo sets TIPO before ORDEM, and a number cleared by the user is filled in on saving.
+    if (ordem.IsNull()) return;
+    // Taken from the group and not from the field, which may not hold the new choice yet.
+    const int escolhido = item == 0 ? kTipoCodigoBarra : kTipoLinhaDigitavel;
+    const int outro = item == 0 ? kTipoLinhaDigitavel : kTipoCodigoBarra;
+    if (ordem.AsInteger() != ordemProposta(t, outro)) return;
+    ordem.SetAsInteger(ordemProposta(t, escolhido));
+}
+
+}  // namespace
+
 TF_Config_Boleto::TF_Config_Boleto(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     SetName("F_Config_Boleto");
     Caption = "Detalhes Pagamento Eletrônico";
@@ -322,6 +381,8 @@
     RG_Tipo->Items = {"Código Barra", "Linha Digitável"};
     // Paired with Items by position: "Código Barra" stores 0 and "Linha Digitável" stores 1.
     RG_Tipo->Values = {"0", "1"};
+    // Each TIPO has its own numbering, so the proposed ORDEM changes with the choice.
+    RG_Tipo->OnClick = [this](TObject*) { acompanhaTipo(*this); };
     E_Campo->OnExit = [this](TObject* s) { E_CampoExit(s); };
     // F3 in the field does the same as a click on the search button.
     E_Campo->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState) {
@@ -337,6 +398,9 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         if (auto* e = dynamic_cast<TDBEdit*>(Components(i))) e->SetDataSource(nullptr);
     }
+    // Unbinding can change the item shown, which would run the handler on a query that may already
+    // be gone.
+    RG_Tipo->OnClick = nullptr;
     RG_Tipo->SetDataSource(nullptr);
 }
 
@@ -347,9 +411,8 @@
     if (E_Campo->CanFocus()) E_Campo->SetFocus();
 }
 
-// Ties the row to the type shown in the owner form and proposes the next free ORDEM. With bar-code
-// rows numbered 1, 2 and 3 the query gives 4; with none, NVL turns the null maximum into 0 and the
-// result is 1. The TIPO = 0 in the query has to match the TIPO set just above it.
+// Ties the row to the type shown in the owner form and starts it as a bar-code row with the next
+// free ORDEM of that group. Choosing the other TIPO afterwards proposes the number again.
 void TF_Config_Boleto::Novo() {
     TF_DetailGrid2::Novo();
     TQuery& t = *MainTable;
@@ -359,14 +422,8 @@
     t.FieldByName("SEQUENCIAL_CONFIG_BOLETO")
         .SetAsLargeInt(ProximoSequencial("ZORVA_FIN.SQ_CONFIG_BOLETO"));
     t.FieldByName("ID_TIPO_CODBAR").SetAsLargeInt(idTipo);
-    t.FieldByName("TIPO").SetAsInteger(0);
-    TQuery q;
-    q.SQL().Add(
-        "SELECT NVL(MAX(ORDEM), 0) + 1 FROM ZORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID"
-        " AND TIPO = 0");
-    q.ParamByName("ID").SetAsLargeInt(idTipo);
-    q.Open();
-    t.FieldByName("ORDEM").SetAsInteger(q.Fields(0).AsInteger());
+    t.FieldByName("TIPO").SetAsInteger(kTipoCodigoBarra);
+    t.FieldByName("ORDEM").SetAsInteger(proximaOrdem(idTipo, kTipoCodigoBarra));
 }
 
 // A blank name passes, so the user can leave the field and come back. On a new row a valid name
@@ -381,12 +438,14 @@
 }
 
 // Checks the name again because it may have come from the search dialog or been left blank, cases
-// that the exit handler does not stop.
+// that the exit handler does not stop. A blank ORDEM is filled in only after that check, so a
+// refused row stays as the user left it.
 void TF_Config_Boleto::Grava() {
     ExecutaOnExit();
     if (editando(MainTable) &&
         !CampoModalidadeValido(MainTable->FieldByName("NOME_CAMPO").AsString()))
         campoInvalido();
+    if (editando(MainTable)) preencheOrdem(*MainTable);
     gravaRegistro();
 }
 
